When a lesson scene fails the check that pieces can be carried to their targets, the message names the obstacle and only the first fraction of the way at which the piece touches it. The message for a piece sent back onto another collider gives no measure at all. Whoever lays out the scene cannot tell whether to nudge the obstacle or move it right out of the way. Both messages should say how deep the overlap goes, and the first should also say where the blocked part begins and ends. Which scenes pass must not change, and the new figures need their own checks.

The scene check carries each piece in a straight line from where it rests to its target and compares its box with the box of every other collider the stage can meet. It tries 101 points, from `i = 0` to `i = 100`, and at the first overlap it adds a failure and breaks out of the loop. The message therefore holds the three object names and a single number, the fraction `f` of the first contact.

That number is of little help to the person who has to correct the scene. Take a unit box carried from x = 0 to x = 10 past an obstacle that spans x from 4.25 to 5.75 and y from 0.25 to 2. The present loop reports the meeting at 0.38 and stops. An obstacle reaching right across the path, with y from -1 to 1, gives exactly the same 0.38, although the first only needs lifting by a quarter of a unit and the second by a full one and a half.

The check for `falsepos` has a similar gap. It says that a piece goes back onto some collider, but not by how much. A graze and a piece lying squarely on another one read the same.

The missing facts are the last fraction at which the boxes still overlap and the depth of the overlap. The loop cannot know the first of these because it leaves at the first contact, and `Box` only answers yes or no through `overlaps`. So I need a measure on `Box`, and a walk along the way that goes on to the end.

For the measure I take the shortest push along x or y that separates the two boxes. That is the smallest of four distances: `x1 - o.x0`, `o.x1 - x0`, and the same two for y. I prefer this to the width and height of the shared area because it stays meaningful when one box lies inside the other. For a box from 0 to 4 on both axes with a box from 1 to 2 inside it, the shared area is only 1 wide, but a push of 1 leaves them overlapping, and it really takes 2. It is also the figure a scene author can act on directly.

When the boxes do not overlap, some of those distances are zero or negative, so `depth` asks `overlaps` first and returns 0 in that case. This keeps a single definition of contact. Its comparisons are strict, so boxes that merely share an edge have a depth of 0, and the two members cannot disagree about whether there is contact.

The walk moves into a function of its own, `meetingOnWay`, which returns an optional `Meeting` with `first`, `last` and `depth`. I could have kept it inside the test body with a few extra variables, but then the figures could only be exercised by a scene that is broken. As a function it can be given a collider made by hand and an obstacle with chosen corners. An empty optional says that the way is clear, which is plainer than a reserved fraction such as -1. One pair of fractions is enough to describe the contact, because a box moving in a straight line past a fixed box can enter and leave it only once.

I considered replacing the sampled points with an exact calculation of entry and exit. It would also catch an obstacle that is cut so slightly that it falls between two points, but that changes which scenes are accepted, and the purpose here is a better report. So the 101 points, the interpolation and the overlap test stay as they are, and an obstacle is reported under the new lines exactly when it is reported today. The comment about the spacing of the points is still true and moves along with the loop.

For the example above the new message gives the part from 0.38 to 0.62 of the way and a depth of 0.25 units. At 0.38 the piece reaches x = 4.3, just past the obstacle's near edge at 4.25, while at 0.37 it reaches only 4.2. At 0.62 its trailing edge is at 5.7, still short of 5.75, and at 0.63 it has passed. The depth starts near 0.05, because a push back along x is the shortest at first, and then grows until the 0.25 along y becomes the limit. This is why the function keeps the largest depth over the points and not the depth at first contact.

Each obstacle must still produce one failure per piece, so that one run lists everything in the way. The `break` ensured that before; now the walk returns one result and the test adds one failure for it. A clear way costs as many box comparisons as before, and only a blocked one is walked further than it is today. The failure remains non-fatal, and the `falsepos` expectation keeps its condition and only gains the depth in its text.

The new checks should pin the figures at the middle and at both ends of a way. An obstacle over the start should give a `first` of 0, and one over the target end should give a `last` of 1, since an off-by-one in the range would show there. An obstacle whose lower edge lies at y = 0.5, exactly along the top of the moving box, must give no meeting. I place the other obstacle edges halfway between two sampled positions, so that rounding in the interpolation cannot move a result by one point.

The walk needs a real `BoxCollider2D`, because `boxOf` reads the collider's object for its scale. A plain `World` with one created object is enough for that, and no frame has to run. The depth itself gets a separate small test with a partial overlap, a contained box asked from both sides, and a shared edge. The only new header is `<optional>`, as `std::min` over a list comes from `<algorithm>`, which `std::count_if` and `std::find` in the scene check probably already bring in.

@@ -1,12 +1,14 @@
 // The built scenes of lessons 9 to 12, as a child gets them: each stage holds the pieces it needs
 // in scene order, a piece carried in a straight line from where it rests to its target meets no
 // other collider on its way, the places pieces go back to touch none, and every touch stage has
-// wrong things to touch as well as right ones.
+// wrong things to touch as well as right ones. A way that is not clear is reported with the part of
+// it that is blocked and the depth of the overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
   // overlap.
   float x0, y0, x1, y1;
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The shortest push along x or y that parts the two boxes, 0 when they do not overlap.
+  float depth(const Box& o) const {
+    if (!overlaps(o)) return 0;
+    return std::min({x1 - o.x0, o.x1 - x0, y1 - o.y0, o.y1 - y0});
+  }
 };
 
 // The centre is passed in, so a piece can be tried at any point of its way without being moved.
@@ -52,6 +59,28 @@
   // the box runs from 1 to 3.
   float cx = at.x + col.offset.x * s.x, cy = at.y + col.offset.y * s.y;
   return {cx + x0 * std::fabs(s.x), cy + y0 * std::fabs(s.y), cx + x1 * std::fabs(s.x), cy + y1 * std::fabs(s.y)};
+}
+
+// Where a carried piece overlaps an obstacle: the first and the last tried point of contact, as
+// fractions of the way, and the greatest depth among the points between them.
+struct Meeting {
+  float first, last, depth;
+};
+
+// Carries `own` in a straight line past `them`; no value when the way is clear.
+std::optional<Meeting> meetingOnWay(const Collider2D& own, Vec3 from, Vec3 to, const Box& them) {
+  std::optional<Meeting> met;
+  // The way is tried at 101 points, both ends included. On a way of 8 units they lie 0.08 apart,
+  // so an obstacle would have to be cut by less than that to slip between two of them.
+  for (int i = 0; i <= 100; ++i) {
+    const float f = i / 100.0f;
+    const Box here = boxOf(own, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, 0});
+    if (!here.overlaps(them)) continue;
+    if (!met) met = Meeting{f, f, 0};
+    met->last = f;
+    met->depth = std::max(met->depth, here.depth(them));
+  }
+  return met;
 }
 
 Collider2D* colliderOf(const GameObject& o) { return o.getComponent<Collider2D>(); }
@@ -171,30 +200,61 @@
         // obstacle.
         if (c == own || &c->gameObject() == target) continue;
         const Box them = boxOf(*c, c->gameObject().position());
-        // The way is tried at 101 points, both ends included. On a way of 8 units they lie 0.08
-        // apart, so an obstacle would have to be cut by less than that to slip between two of
-        // them.
-        for (int i = 0; i <= 100; ++i) {
-          const float f = i / 100.0f;
-          const Vec3 at{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, 0};
-          if (boxOf(*own, at).overlaps(them)) {
-            // This failure does not end the test, and the break reports each obstacle once per
-            // piece, so one run lists everything that stands in the way.
-            ADD_FAILURE() << scene << ": " << piece.name() << " carried to " << p->witchtarget << " meets "
-                          << c->gameObject().name() << " at " << f;
-            break;
-          }
+        // This failure does not end the test and comes once per obstacle and piece, so one run
+        // lists everything that stands in the way.
+        if (auto met = meetingOnWay(*own, from, to, them)) {
+          ADD_FAILURE() << scene << ": " << piece.name() << " carried to " << p->witchtarget << " meets "
+                        << c->gameObject().name() << " from " << met->first << " to " << met->last
+                        << " of the way, up to " << met->depth << " units deep";
         }
         // A piece sent back onto another collider would be in contact again as soon as it arrived,
         // without the child having moved it.
-        EXPECT_FALSE(boxOf(*own, p->falsepos->position()).overlaps(them))
-            << scene << ": " << piece.name() << " goes back onto " << c->gameObject().name();
+        const Box back = boxOf(*own, p->falsepos->position());
+        EXPECT_FALSE(back.overlaps(them)) << scene << ": " << piece.name() << " goes back onto "
+                                          << c->gameObject().name() << ", " << back.depth(them) << " units deep";
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons9To12, LessonScenes, ::testing::Values("game_9", "game_10", "game_11", "game_12"));
+
+TEST(LessonScenesGeometry, DepthIsTheShortestPushThatPartsTwoBoxes) {
+  const Box a{0, 0, 4, 4}, inner{1, 1, 2, 2};
+  EXPECT_FLOAT_EQ(a.depth(Box{3.5f, 1, 8, 8}), 0.5f);
+  EXPECT_FLOAT_EQ(a.depth(inner), 2.0f);
+  EXPECT_FLOAT_EQ(inner.depth(a), 2.0f);
+  EXPECT_EQ(a.depth(Box{4, 0, 5, 4}), 0.0f) << "a shared edge is no overlap";
+}
+
+// A unit box goes from x = 0 to x = 10, so the fraction 0.38 stands for x = 3.8. The obstacles it
+// meets have their edges between two tried points, clear of any rounding.
+TEST(LessonScenesGeometry, AMeetingTellsItsPartOfTheWayAndItsDepth) {
+  World w;
+  const auto* own = w.createObject("piece")->addComponent<BoxCollider2D>();
+  const Vec3 from{0, 0, 0}, to{10, 0, 0};
+
+  const auto middle = meetingOnWay(*own, from, to, Box{4.25f, 0.25f, 5.75f, 2});
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_FLOAT_EQ(middle->first, 0.38f);
+  EXPECT_FLOAT_EQ(middle->last, 0.62f);
+  EXPECT_FLOAT_EQ(middle->depth, 0.25f);
+
+  const auto atStart = meetingOnWay(*own, from, to, Box{-2, -1, 0.25f, 1});
+  ASSERT_TRUE(atStart.has_value());
+  EXPECT_FLOAT_EQ(atStart->first, 0.0f);
+  EXPECT_FLOAT_EQ(atStart->last, 0.07f);
+  EXPECT_FLOAT_EQ(atStart->depth, 0.75f);
+
+  const auto atEnd = meetingOnWay(*own, from, to, Box{9.75f, -1, 12, 1});
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_FLOAT_EQ(atEnd->first, 0.93f);
+  EXPECT_FLOAT_EQ(atEnd->last, 1.0f);
+  EXPECT_FLOAT_EQ(atEnd->depth, 0.75f);
+
+  // The piece slides along the lower edge of this one without entering it.
+  EXPECT_FALSE(meetingOnWay(*own, from, to, Box{4, 0.5f, 6, 2}).has_value());
+}
 
 // Needs two scenes in one app, so it builds its own instead of using the fixture, with the folder
 // again declared first.
